The replay tests check that a recorded run plays back as "replay: matched", but hardly look at what the recording holds. The script used calls itself every kind of device news, yet it has no fingers and no typed text. Please have the tests confirm that pointer, mouse, key, wheel, stick, button, finger and text input and background changes land in the right frames, and that fingers and text play back to the same state. Also cover a difference in each fingerprint part being named alone, a playback stopped early not counting as a match, and loading an intact file from disk.

The `Played` struct carries a result line and the final state, and `Play` takes the text of a recording, parses it, runs it on a fresh `World` and returns those two things. That is enough to say that playback agrees with the recording. It says nothing about the content of the recording, because the parsed `Replay` never leaves `Play`.

This matters because agreement is a weak witness for input. If the recorder left out a device whose input does not move the gameplay state, the final fingerprint could still be equal and the line would still read "replay: matched". Typed text is the clearest case: in a running level it probably changes nothing that the fingerprint covers. Only a look at the parsed events can tell a recorded text from a lost one.

The comment above `Walk` makes the gap easy to miss. It claims that the script has every kind of device news a headless run can have, but the kinds it lists are walking, aiming, firing and a roll. `InputScript` also offers `Touch` and `Text`, and the replay header names fingers and typed text among the things a recording keeps. So the comment is wrong, and I correct it to say that `Touching` covers those two.

I considered adding fingers and text to `Walk` itself. Other tests share that script, and a finger on the screen could land on an on-screen control and change the run that they rely on. A separate `Touching` script leaves their runs as they are. It lands one finger, drags it, lands a second one while the first is still down, lifts the first, types a short text and lifts the second.

To look inside a recording I add two small readers. `EventAt` finds the first event of a kind in a given frame, and `FramesWith` lists the frames that hold a kind. Searching the raw file for record lines would also work, and the background test already does that for `@251` and `a 1`. For the new checks it would tie each one to the letter and hex layout of a record, while the parsed `ReplayEvent` has named kinds and fields.

For `Walk` the expected frames follow from the script. The pointer moves in frame 20, the mouse button changes in frames 30 and 50, and `Press(80, Key::Space)` gives a key event in frame 80 and another in frame 81. The stick list is 5, 60, 150, 200 and 240, although the sticks stay pushed in between. An exact list therefore also pins down that a held stick is written once and not in each frame.

I read only the fields whose meaning the header documents. `a` holds the key, the mouse button, the finger or, for an action, whether it is down, and `text` holds the action name or the typed text. The header does not clearly say where a key's own down flag goes, so I do not assert it. For fingers I compare `a` between events: the drag and the lift must carry the same value as the first landing, and the second finger must carry another. That holds even if the recorder numbers fingers in its own way.

`Play` has to accept a parsed recording, because two of the new tests need to alter one or to limit how far it runs. I split the parsing into `Parsed` and let the text overload of `Play` call the new overload that takes a `Replay`. Existing calls with a string, with or without a frame length, compile as before. A refused file still fails the test with its error. `Parsed` then returns an empty `Replay`, which has no checks, and `Play` returns at once instead of loading a scene with no name.

The second need is to know that a difference is named correctly. `GameplayStateParts` has seven parts, and a mix-up between two of them would send whoever reads the line to the wrong place. I flip the lowest bit of one stored value at a time in a copy of the parsed recording. Changing the parsed copy is simpler than rewriting a hash in the text, which would also need a new checksum.

With the index set to 1, the first check at frame 60 stores a value for "positions" that the run cannot produce. The line must start with "replay: differs at frame 60 ", contain "positions" and contain none of the other six names. The same loop covers the remaining parts. A last case changes the final entry in `checks`, so the difference must be reported at frame 300. This shows that the end of the recording is really compared and not only reached.

The third need concerns `ReplayPlayer::done` and `matched`, which `Play` currently ignores. The player promises a different line while it is not done, yet `Play` always allows 30 frames beyond the last one, so that state never comes up through it. A frame limit on the new overload makes it reachable, with 0 meaning the old behaviour of running until playback ends.

Take a limit of 299 for a recording of 300 frames. The present `Play` has no way to ask for that and would report "replay: matched" after running to the end. With the limit, `done` and `matched` must both be false, and the line must be non-empty, fit on one line and differ from "replay: matched". I do not assert the wording, since the header describes that line without quoting it. A limit of exactly 300 must match, which fixes the boundary from both sides.

Two smaller places follow from the same aim. In the background test the text search proves that one pause was written at some point, while `FramesWith` on `AppPaused` pins the three changes to frames 251, 271 and 291. The last two numbers depend on how many frames the test body runs between its calls, so I have to check them there. In the test of damaged files, the nearby `Replay::Load` checks are for a missing file and a folder. I add a successful load of the intact `run.rep`, so that those refusals stand beside a file that is accepted.

The checks rest on what the header states, and nothing in the program itself has to change. The cost is several more playbacks of the game scene: seven that stop at the first check, three that run to the end, and the stopped ones. They run headless and cover at most 300 frames each, so I accept that rather than sampling only a few parts.

@@ -1,14 +1,18 @@
-// Recordings played back: a run comes out the same frame for frame whatever frame length the loop plays
-// it at, a changed input is caught at the first state check after it with the parts that differ named, and
-// a damaged, cut short or hostile file says what is wrong in one line instead of playing or crashing.
+// Recordings played back: a recording holds what each device delivered in the frame it came, a run comes
+// out the same frame for frame whatever frame length the loop plays it at, a changed input is caught at the
+// first state check after it with the parts that differ named, a playback stopped early is no match, and a
+// damaged, cut short or hostile file says what is wrong in one line instead of playing or crashing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessBackend.h"
 #include "app/Replay.h"
@@ -25,8 +29,8 @@
 
 constexpr uint64_t kFrames = 300;
 
-// Walking, aiming with the pointer and a stick, firing by mouse and by action, a roll: every kind of
-// device news a headless run can have.
+// Walking, aiming with the pointer and a stick, firing by mouse and by action, a roll: what a player with
+// keys, a mouse or a pad sends. Fingers and typed text are in Touching.
 InputScript Walk(float firstMoveX = 1) {
     InputScript s;
     s.Stick(5, "move", {firstMoveX, 0.3f})
@@ -42,6 +46,37 @@
         .Stick(200, "look", {0, 0})
         .Stick(240, "move", {0, 0});
     return s;
+}
+
+// Two fingers down together, the first of them dragged, and a typed text with a two-byte letter in it.
+InputScript Touching() {
+    InputScript s;
+    s.Touch(10, 1, {300, 200}, true)
+        .Touch(20, 1, {340, 260}, true)
+        .Touch(25, 2, {900, 300}, true)
+        .Touch(40, 1, {340, 260}, false)
+        .Text(45, "Ad\xc3\xa9 B")
+        .Touch(50, 2, {900, 300}, false);
+    return s;
+}
+
+// The first event of the kind that the recording holds for the frame, or null.
+const ReplayEvent* EventAt(const Replay& replay, uint64_t frame, ReplayEvent::Kind kind) {
+    for (const ReplayFrame& f : replay.frames) {
+        if (f.frame != frame) continue;
+        for (const ReplayEvent& e : f.events)
+            if (e.kind == kind) return &e;
+    }
+    return nullptr;
+}
+
+// The frame of every event of the kind, in order.
+std::vector<uint64_t> FramesWith(const Replay& replay, ReplayEvent::Kind kind) {
+    std::vector<uint64_t> out;
+    for (const ReplayFrame& f : replay.frames)
+        for (const ReplayEvent& e : f.events)
+            if (e.kind == kind) out.push_back(f.frame);
+    return out;
 }
 
 uint64_t Fnv(std::string_view bytes) {
@@ -95,21 +130,31 @@
     struct Played {
         std::string line;
         GameplayStateParts parts;
+        bool done = false;
+        bool matched = false;
     };
-    // Plays a recording on a loop with no input of its own, at the loop's frame length given.
-    Played Play(const std::string& text, float loopFrameSeconds = 1.f / 60) {
+    // A recording as playback reads it; an empty one, with the test failed, when it is refused.
+    static Replay Parsed(const std::string& text) {
         std::string error;
         std::optional<Replay> replay = Replay::Parse(text, "run.rep", error);
         EXPECT_TRUE(replay) << error;
-        if (!replay) return {error, {}};
+        return replay ? *replay : Replay{};
+    }
+    Played Play(const std::string& text, float loopFrameSeconds = 1.f / 60) {
+        return Play(Parsed(text), loopFrameSeconds);
+    }
+    // Plays a recording on a loop with no input of its own, at the loop's frame length given, for at most
+    // the frames given (0: until playback ends the loop).
+    Played Play(const Replay& replay, float loopFrameSeconds = 1.f / 60, uint64_t frames = 0) {
+        if (replay.checks.empty()) return {};  // refused by Parsed, which said why
         World run;
-        run.SeedRun(replay->start.seed);
+        run.SeedRun(replay.start.seed);
         HeadlessBackend backend(run, loopFrameSeconds);
-        ReplayPlayer player(*replay);
+        ReplayPlayer player(replay);
         backend.loop().SetHooks(&player);
-        run.LoadScene(replay->start.scene);
-        backend.RunFrames(player.lastFrame() + 30);
-        return {player.ResultLine(run), GameplayStateFingerprint(run)};
+        run.LoadScene(replay.start.scene);
+        backend.RunFrames(frames ? frames : player.lastFrame() + 30);
+        return {player.ResultLine(run), GameplayStateFingerprint(run), player.done(), player.matched()};
     }
 };
 
@@ -128,6 +173,55 @@
     Played at30 = Play(text, 1.f / 30);
     EXPECT_EQ(at30.line, "replay: matched");
     EXPECT_EQ(at30.parts, recorded);
+}
+
+TEST_F(ReplayTest, ARecordingHoldsWhatEachDeviceDeliveredInItsFrame) {
+    using Kind = ReplayEvent::Kind;
+    using Frames = std::vector<uint64_t>;
+    const Replay walk = Parsed(Record(4242, Walk()));
+    EXPECT_EQ(FramesWith(walk, Kind::Pointer), (Frames{20}));
+    EXPECT_EQ(FramesWith(walk, Kind::Mouse), (Frames{30, 50}));
+    EXPECT_EQ(FramesWith(walk, Kind::Key), (Frames{80, 81}));
+    EXPECT_EQ(FramesWith(walk, Kind::Wheel), (Frames{170}));
+    EXPECT_EQ(FramesWith(walk, Kind::Stick), (Frames{5, 60, 150, 200, 240}))
+        << "a stick held where it is is written once";
+
+    const ReplayEvent* pointer = EventAt(walk, 20, Kind::Pointer);
+    const ReplayEvent* key = EventAt(walk, 80, Kind::Key);
+    const ReplayEvent* pressed = EventAt(walk, 100, Kind::Button);
+    const ReplayEvent* released = EventAt(walk, 130, Kind::Button);
+    ASSERT_TRUE(pointer && key && pressed && released);
+    EXPECT_EQ(pointer->x, 700.f);
+    EXPECT_EQ(pointer->y, 420.f);
+    EXPECT_EQ(key->a, int(Key::Space));
+    EXPECT_EQ(pressed->text, "fire");
+    EXPECT_EQ(pressed->a, 1);
+    EXPECT_EQ(released->text, "fire");
+    EXPECT_EQ(released->a, 0);
+}
+
+TEST_F(ReplayTest, FingersAndTypedTextAreRecordedAndPlayBackTheSame) {
+    using Kind = ReplayEvent::Kind;
+    GameplayStateParts recorded;
+    const Replay replay = Parsed(Record(4242, Touching(), &recorded));
+    const ReplayEvent* first = EventAt(replay, 10, Kind::TouchDown);
+    const ReplayEvent* dragged = EventAt(replay, 20, Kind::TouchMove);
+    const ReplayEvent* second = EventAt(replay, 25, Kind::TouchDown);
+    const ReplayEvent* lifted = EventAt(replay, 40, Kind::TouchUp);
+    const ReplayEvent* typed = EventAt(replay, 45, Kind::Text);
+    ASSERT_TRUE(first && dragged && second && lifted && typed);
+    EXPECT_EQ(first->x, 300.f);
+    EXPECT_EQ(first->y, 200.f);
+    EXPECT_EQ(dragged->x, 340.f);
+    EXPECT_EQ(dragged->y, 260.f);
+    EXPECT_EQ(dragged->a, first->a) << "the same finger";
+    EXPECT_EQ(lifted->a, first->a) << "the same finger";
+    EXPECT_NE(second->a, first->a) << "another finger";
+    EXPECT_EQ(typed->text, "Ad\xc3\xa9 B");
+
+    const Played played = Play(replay);
+    EXPECT_EQ(played.line, "replay: matched");
+    EXPECT_EQ(played.parts, recorded);
 }
 
 // The window losing the focus reaches the game as the application going to the background (as SdlInput
@@ -171,6 +265,9 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\n@251\n"), std::string::npos);
     EXPECT_NE(text.str().find("\na 1\n"), std::string::npos);
+    EXPECT_EQ(FramesWith(Parsed(text.str()), ReplayEvent::Kind::AppPaused),
+              (std::vector<uint64_t>{251, 271, 291}))
+        << "away, back and away again, each in the frame that follows it";
     EXPECT_EQ(Play(text.str()).line, "replay: matched");
 }
 
@@ -195,6 +292,43 @@
         if (lineA.starts_with("c ") && lineA != lineB) frame = lineA.substr(2, lineA.find(' ', 2) - 2);
     ASSERT_FALSE(frame.empty());
     EXPECT_NE(played.line.find("at frame " + frame + " "), std::string::npos) << played.line;
+}
+
+TEST_F(ReplayTest, APartThatDiffersIsNamedAloneAtItsCheck) {
+    const Replay recorded = Parsed(Record(4242, Walk()));
+    ASSERT_GE(recorded.checks.size(), 2u);
+    ASSERT_EQ(recorded.checks.front().frame, 60u);
+    for (size_t part = 0; part < GameplayStateParts::kCount; ++part) {
+        Replay changed = recorded;
+        changed.checks.front().parts.values[part] ^= 1;
+        const Played played = Play(changed);
+        EXPECT_TRUE(played.done);
+        EXPECT_FALSE(played.matched);
+        EXPECT_TRUE(played.line.starts_with("replay: differs at frame 60 ")) << played.line;
+        for (size_t other = 0; other < GameplayStateParts::kCount; ++other) {
+            const bool named = played.line.find(GameplayStateParts::kNames[other]) != std::string::npos;
+            EXPECT_EQ(named, other == part) << GameplayStateParts::kNames[other] << ": " << played.line;
+        }
+    }
+    // The end is compared too, not only reached.
+    Replay changed = recorded;
+    changed.checks.back().parts.values[0] ^= 1;
+    const Played played = Play(changed);
+    EXPECT_FALSE(played.matched);
+    EXPECT_TRUE(played.line.starts_with("replay: differs at frame 300")) << played.line;
+}
+
+TEST_F(ReplayTest, APlaybackStoppedBeforeTheEndIsNoMatch) {
+    const Replay replay = Parsed(Record(4242, Walk()));
+    for (uint64_t frames : {uint64_t(1), uint64_t(100), kFrames - 1}) {
+        const Played played = Play(replay, 1.f / 60, frames);
+        EXPECT_FALSE(played.done) << frames;
+        EXPECT_FALSE(played.matched) << frames;
+        EXPECT_FALSE(played.line.empty()) << frames;
+        EXPECT_NE(played.line, "replay: matched") << frames;
+        EXPECT_EQ(played.line.find('\n'), std::string::npos) << played.line;
+    }
+    EXPECT_TRUE(Play(replay, 1.f / 60, kFrames).matched) << "the last frame recorded is enough";
 }
 
 TEST_F(ReplayTest, DamagedCutShortOrHostileFilesSayWhatIsWrongInOneLine) {
@@ -259,6 +393,11 @@
     refused(head + end + "sum 0123456789abcdef\n", "its checksum does not match");
 
     std::string error;
+    // The file as it was recorded loads.
+    const std::optional<Replay> whole = Replay::Load((scratch.path() / "run.rep").string(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->start.seed, 77u);
+    EXPECT_EQ(whole->lastFrame, kFrames);
     EXPECT_FALSE(Replay::Load((scratch.path() / "none.rep").string(), error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_FALSE(Replay::Load(scratch.path().string(), error));
